When a correlator's fit quality is refused, the error report does not say which correlator was asked. Reading quality from a caching or nop correlator yields only a general message, identical for both quality exports. The refusal of a too-small V2 record describes the size alone. In a program with several correlators, this makes the wrong handle hard to find. Both refusals should also state which quality export was called, the correlator's URI and whether it is linear, caching, nop or something else. Codes, messages, existing details and the order of the checks should stay as they are.

`linearOf` is the gate in front of both quality exports. It casts the object behind the handle to `LinearCorrelator` and raises `ztapalerr_invalidParameter` when the cast yields null. The only detail it gives is the message "Only a linear correlator reports the quality of its fit." That sentence is true, but it does not tell the caller which object was refused or what that object is.

There is a second ambiguity. `ZTERR_SITE` records the line where it is expanded, and here that line is inside `linearOf`. A refusal from `ztsdlib_TimestampCorrelator_getQuality` and one from `ztsdlib_TimestampCorrelator_getQualityV2` therefore carry the same file, line and message. A log that holds only the JSON report cannot separate them. The caching case is the most confusing one, because a caching correlator's `toJson` returns the text of the correlator it wraps. A caller who checks that text can read the type "linear" and still be refused.

I want three extra facts in the report: the export that was called, the correlator's URI and its kind. The URI comes from `getUri()` on the interface, so a caching correlator reports its own URI and not that of the wrapped one. The kind cannot come from `toJson`, for the reason just given, so a small helper, `kindOf`, decides it with the same `dynamic_cast` technique that `linearOf` already uses. It answers "linear", "caching" or "nop", and "other" for any implementation that it does not know, so a later correlator class still gets a truthful report.

The alternative that the code suggests is to let `linearOf` look through a caching correlator and answer from the wrapped one. I reject it because the public contract says that a correlator that is not linear fails with -52005, and that the caller should ask the wrapped linear one. Answering would change a documented result, while a clearer refusal leaves it intact. I also leave the message text alone and put the new facts in separate details, since a caller may match on the message and separate members are easier to read by program.

The export name has to be passed into `linearOf`, because the function cannot know its caller. `__func__` is no help at the call sites, since inside the lambda it names the call operator and not the export. I therefore pass the name as a literal. `getQualityV2` needs it twice, so there it becomes a local constant, `kThisExport`, beside `kThisSize`.

The size refusal in `getQualityV2` has the same gap. It gives "parameter", "size" and "expectedAtLeast", but nothing about the correlator. It also runs before `linearOf`, so a caller with a short record and a wrong handle learns about the handle only after fixing the size. With the kind in the size report, both mistakes show up in one call, and the order of the checks does not move. This is also why `kindOf` has to recognise a linear correlator, which `linearOf` alone would never need.

Take a nop correlator with the URI "/corr/n" passed to `getQuality`. Today the debug object holds just the message. Afterwards the same message is followed by "export" with `ztsdlib_TimestampCorrelator_getQuality`, "correlatorUri" with "/corr/n" and "correlatorKind" with "nop". Now take a caching correlator "/corr/c" passed to `getQualityV2` with `size` set to 8. Today the report says that `quality.size` is 8 and gives the expected minimum. Afterwards it also names the V2 export, "/corr/c" and "caching", and the caller's record is still not written.

The text passed to the details must live until the report is built. The URI is a reference into the live correlator and the other two are string literals, so that holds. On the success path `linearOf` does the same single cast as before. Tests should pin the code -52005 and the unchanged messages, then the three new details for a nop and a caching handle through both exports, so that the two exports can be told apart. One more case should pass a short record with a linear handle and expect the kind "linear".

@@ -32,18 +32,31 @@
     return handleOf<ztsdlib_TimestampCorrelator>(object);
 }
 
-// The linear correlator behind a handle; any other correlator is refused.
-const ztsdlib::LinearCorrelator* linearOf(ztsdlib_TimestampCorrelator* handle) {
+// The kind of a correlator, for error reports. It is taken from the object and not from toJson,
+// because a caching correlator's toJson is the text of the correlator it wraps.
+const char* kindOf(const TimestampCorrelatorInterface& correlator) {
+    if (dynamic_cast<const ztsdlib::LinearCorrelator*>(&correlator)) return "linear";
+    if (dynamic_cast<const ztsdlib::CachingCorrelator*>(&correlator)) return "caching";
+    if (dynamic_cast<const ztsdlib::NopCorrelator*>(&correlator)) return "nop";
+    return "other";
+}
+
+// The linear correlator behind a handle; any other correlator is refused. The report names the
+// export that asked (exportName), because the error site is the same for every caller.
+const ztsdlib::LinearCorrelator* linearOf(ztsdlib_TimestampCorrelator* handle, const char* exportName) {
+    const TimestampCorrelatorInterface* correlator = objectOf<TimestampCorrelatorInterface>(handle);
     // dynamic_cast on the interface pointer yields null for a caching, nop or any other correlator
     // behind the handle, so only a LinearCorrelator gets past this point.
-    const auto* linear =
-        dynamic_cast<const ztsdlib::LinearCorrelator*>(objectOf<TimestampCorrelatorInterface>(handle));
+    const auto* linear = dynamic_cast<const ztsdlib::LinearCorrelator*>(correlator);
     if (!linear) {
         // The error is raised rather than reported, so it reaches the caller's status through the
         // export frame's catch-all and the caller's quality record is not written.
         zterr::raise(ZTERR_SITE(ztsdlib::api::kExportFile, zterr::name::ztapalerr_invalidParameter),
                      zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug",
-                     {{"message", "Only a linear correlator reports the quality of its fit."}});
+                     {{"message", "Only a linear correlator reports the quality of its fit."},
+                      {"export", exportName},
+                      {"correlatorUri", correlator->getUri()},
+                      {"correlatorKind", kindOf(*correlator)}});
     }
     return linear;
 }
@@ -170,11 +183,12 @@
     });
 }
 
-// Only a linear correlator answers; any other kind is refused through linearOf.
+// Only a linear correlator answers; any other kind is refused through linearOf, whose report names
+// this export, the correlator's URI and its kind.
 ZTSDLIB_API void ztsdlib_TimestampCorrelator_getQuality(ztsdlib_TimestampCorrelator* handle,
                                                         ztsdlib_CorrelationQuality* quality, zterr_Status* status) {
     ZTSD_EXPORT_VOID(status, ({{"handle", handle}, {"quality", quality}}),
-                     [&] { *quality = linearOf(handle)->quality(); });
+                     [&] { *quality = linearOf(handle, "ztsdlib_TimestampCorrelator_getQuality")->quality(); });
 }
 
 ZTSDLIB_API void ztsdlib_TimestampCorrelator_getQualityV2(ztsdlib_TimestampCorrelator* handle,
@@ -183,6 +197,7 @@
         // The caller's size says how much of the record it has room for; a
         // later, longer record is written only as far as that.
         constexpr std::uint32_t kThisSize = sizeof(ztsdlib_CorrelationQualityV2);
+        constexpr const char* kThisExport = "ztsdlib_TimestampCorrelator_getQualityV2";
         // Example: a caller built against a longer record sets size above kThisSize and gets its
         // first kThisSize bytes filled, with the tail untouched; a size below kThisSize is refused
         // before qualityV2 runs, so nothing is written.
@@ -193,11 +208,15 @@
                          {{"message", "The record's size is smaller than this library's ztsdlib_CorrelationQualityV2."},
                           {"parameter", "quality.size"},
                           {"size", room},
-                          {"expectedAtLeast", kThisSize}});
+                          {"expectedAtLeast", kThisSize},
+                          {"export", kThisExport},
+                          {"correlatorUri", objectOf<TimestampCorrelatorInterface>(handle)->getUri()},
+                          {"correlatorKind", kindOf(*objectOf<TimestampCorrelatorInterface>(handle))}});
         }
         // linearOf runs after the size check, so a too-small record is reported as such even when
-        // the handle is not a linear correlator.
-        const ztsdlib_CorrelationQualityV2 record = linearOf(handle)->qualityV2();
+        // the handle is not a linear correlator; "correlatorKind" in that report then shows the
+        // wrong handle as well.
+        const ztsdlib_CorrelationQualityV2 record = linearOf(handle, kThisExport)->qualityV2();
         // The copied size member is whatever qualityV2 put in its record, so it tells the caller
         // how many bytes this library filled.
         std::memcpy(quality, &record, kThisSize);  // size included: what this library wrote
